Parallel walks overlook a directory's .gitignore, .ignore, .vokaignore or .git when it is a symbolic link, so files those rules exclude still get walked. Linked ignore files should count, as should a .git link that resolves. Links must still not be walked themselves.

In listWalkDir, any entry whose kind is neither FileKind::Directory nor FileKind::File hits the continue before the name checks run. Directory::next reports links as FileKind::SymLink and never follows them, so a linked .gitignore leaves out.present.gitignore false. Both the corpus load and the changed-files survey choose their ignore frame from this presence, and sources marked absent are not asked for. The reader, however, is meant to follow links: the Directory overload of readBoundedFile says so. The rules are therefore lost only because the listing never mentions them.

I want the presence check to run before the kind filter, in a small helper of its own, and the filter itself to stay as it is. Letting links through the filter would be wrong, because they would then land in out.entries and be walked. For the three ignore files, a link simply counts as present, with no status query. The reader already treats a missing target or a directory as no file, and it can report a target it may not read, which a failed query here would hide.

.git is different, because its presence alone can mark a repository top without any file being read. A dangling link must not do that, so I ask dir.statEntry with follow_link on and count the link only when the query succeeds. That costs one query per linked .git. The entry's name is valid only until the listing moves on, but statEntry is const and does not advance it, so a linked .git's name can still be compared with the three ignore names after the query, and the link then reaches the continue.

Take src/lib holding a .gitignore link to a file with the rule *.gen. Today present.gitignore is false and a.gen is not excluded by that rule; afterwards it is true and the rule can apply. A .git link to an existing directory goes from false to true, while a dangling one stays false. Tests should pin down those cases, check that a directory named .gitignore still does not count, and check that no link appears in out.entries.

@@ -34,6 +34,23 @@
   return std::make_shared<Directory>(std::move(*dir));
 }
 
+namespace {
+
+// Notes in `present` an entry that is an ignore source. A linked ignore file counts, as its reader
+// follows links and copes with a bad target; a linked .git counts only when it leads somewhere.
+void noteIgnoreSource(const Directory& dir, const DirEntryView& e, DirIgnorePresence& present) {
+  const bool is_link = e.kind == FileKind::SymLink;
+  const bool is_file = e.kind == FileKind::File;
+  if (e.name == ".git" && (is_link ? dir.statEntry(e.name, true).ok() : is_file || e.kind == FileKind::Directory))
+    present.git = true;
+  if (!is_file && !is_link) return;
+  if (e.name == ".gitignore") present.gitignore = true;
+  if (e.name == ".ignore") present.ignore = true;
+  if (e.name == ".vokaignore") present.vokaignore = true;
+}
+
+}  // namespace
+
 void listWalkDir(Directory& dir, const WalkDirJob& job, DirListing& out, std::vector<WalkSkip>& skips) {
   out.names.clear();
   out.entries.clear();
@@ -46,12 +63,9 @@
     }
     if (!*entry) return;
     const DirEntryView& e = **entry;
+    noteIgnoreSource(dir, e, out.present);
     if (e.kind != FileKind::Directory && e.kind != FileKind::File) continue;
     const bool is_file = e.kind == FileKind::File;
-    if (e.name == ".git") out.present.git = true;
-    if (is_file && e.name == ".gitignore") out.present.gitignore = true;
-    if (is_file && e.name == ".ignore") out.present.ignore = true;
-    if (is_file && e.name == ".vokaignore") out.present.vokaignore = true;
     out.entries.push_back(DirListing::Entry{out.names.size(), e.name.size(), !is_file});
     out.names += e.name;
   }
